The firewall guard's end-to-end test cannot tell "the guard's table is gone" from "nft did not work". If nft cannot start, times out or exits with an error, the test reads that as an unlocked network, so the last check after "解除锁定" can pass while the table is still in the kernel. The test should accept the table as removed only when nft has worked and shows that it is not there. A failed nft should count as neither locked nor unlocked, and a failing table check should say what nft reported. A broken nft should also show up before any client starts.

guardTable() runs nft to list the guard's table, ignores the result of waitForFinished(10000), and returns the standard output if exitCode() is 0 and an empty QString otherwise. Its comment says that the test reads empty text as "no guard". That holds for a table that does not exist, but many other outcomes give the same empty text, and the function has no way to report them separately.

There are three such outcomes. If nft exits with an error for another reason, such as a refused netlink request, the exit code is non-zero and the result is empty. If nft cannot be started, the QProcess still has its initial exit code of 0 and has no output, so the result is empty again. If nft hangs past the ten seconds, the exit code is also still 0, and whatever output has arrived so far, possibly none, is taken as the complete listing.

This does most harm in the last check, which polls until guardTable().isEmpty() holds. waitUntil returns true at the first poll that satisfies its predicate, and by default it polls every 100 ms for up to 15 seconds. One failed nft run among those polls is therefore enough to pass, even if every other run would still show the table. That check exists to prove that unlocking removes the table itself and not only the notice in the window, so a false pass there defeats its purpose. The positive checks are safer, because a missing text makes them fail, but then they fail without saying why.

The exit code of `nft list table` alone cannot settle the question, because a missing table and a real error both end in failure. I could search standard error for the message about a missing file, but that ties the test to the wording of one nft version and locale. `nft list tables` is a better question to ask: it succeeds whether or not the guard's table exists, and it prints one line per table. Absence then becomes a positive finding, namely a successful run whose output has no line `table inet tavro_guard`.

So I put the process handling into runNft(), which returns a small NftRun with an ok flag and a text. The flag is true only if nft finished in time, exited normally and returned 0. The text is the listing on success and the reason on failure. guardTable() asks for the list of tables first, passes a failure on as it is, returns ok with empty text if the table is not in the list, and otherwise lists the table itself. I compare whole lines, so a table whose name merely starts the same way does not count as the guard's.

Take a poll after the unlock click in which nft exits with code 1 because of some netlink error while the table is still loaded. Today guardTable() gives an empty string, the predicate is true and the test passes. With the new code the run gives ok = false and a text that begins with "nft failed: ", the predicate is false, and polling goes on until a run succeeds and shows no guard table, or the time is up. If the table is really gone, `list tables` succeeds without its line, the result is ok = true with empty text, and the check passes as it should.

Asking twice opens a small window: the client can remove the table after the first command has listed it and before the second one reads it. The second command then fails and guardTable() reports ok = false. In the final check that only costs one more poll, because the next `list tables` no longer has the line. The other reads happen once, as they do today, at moments when the client has already reached the expected state or is dead, so the table is probably not changing under them.

Every place that reads the table has to look at the flag as well as the text. The checks for "tavro-guard locked" and "tavro-guard blocked" keep the strings they look for, and the check after SIGKILL still asks only that the table is there. They become QVERIFY2 so that a failure prints the listing, nft's own complaint or, in the check after SIGKILL, that the table went with the client. For the final check I keep the last result outside the lambda, so that a timeout can report what nft said on the last poll.

I also want the reading of absence itself pinned down. initTestCase only gets past its skips when the process is in a new network namespace, and such a namespace has no nftables tables. Reading the guard there must give ok = true and empty text. If nft is missing or unusable, the class then fails at once with the reason, instead of after a client has been started and signed in.

This does not change when the test runs or skips: without root it still skips before nft is called. A machine where nft does not work already fails today at the "tavro-guard locked" check, so the new check in initTestCase turns no passing setup into a failing one. The comment above guardTable() has to change too, because it describes the very confusion that this removes.

@@ -27,15 +27,32 @@
 
 QString buildDir() { return qEnvironmentVariable("TAVRO_BUILD_DIR"); }
 
-// Lists the table as seen from this process's network namespace, which nft inherits. A non-zero
-// exit, as for a table that does not exist, gives empty text, and the test reads that as "no
-// guard".
-QString guardTable() {
+struct NftRun {
+    bool ok = false; // nft finished in time and reported success
+    QString text;    // what it listed, or why it failed
+};
+
+// Runs nft in this process's network namespace, which nft inherits.
+NftRun runNft(const QStringList &args) {
     QProcess nft;
-    nft.start(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
-                                      QStringLiteral("tavro_guard")});
-    nft.waitForFinished(10000);
-    return nft.exitCode() == 0 ? QString::fromUtf8(nft.readAllStandardOutput()) : QString();
+    nft.start(QStringLiteral("nft"), args);
+    if (!nft.waitForFinished(10000) || nft.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("nft did not finish: ") + nft.errorString()};
+    if (nft.exitCode() != 0)
+        return {false, QStringLiteral("nft failed: ") + QString::fromUtf8(nft.readAllStandardError())};
+    return {true, QString::fromUtf8(nft.readAllStandardOutput())};
+}
+
+// The guard's table as text; ok with empty text means "no guard". `list table` fails for a missing
+// table as it does for any other trouble, so `list tables`, which succeeds either way, is asked
+// first whether the table exists.
+NftRun guardTable() {
+    const NftRun tables = runNft({QStringLiteral("list"), QStringLiteral("tables")});
+    if (!tables.ok)
+        return tables;
+    if (!tables.text.split(QLatin1Char('\n')).contains(QStringLiteral("table inet tavro_guard")))
+        return {true, QString()};
+    return runNft({QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("tavro_guard")});
 }
 
 // Signal 0 only asks whether the process exists. The test for pid > 0 matters because kill with 0
@@ -65,6 +82,9 @@
         // need it up.
         ip.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
         QVERIFY(ip.waitForFinished(10000) && ip.exitCode() == 0);
+        // A new namespace has no tables: nft has to work here, and to find no guard.
+        const NftRun before = guardTable();
+        QVERIFY2(before.ok && before.text.isEmpty(), qPrintable(before.text));
     }
 
     void crashLeavesTheNetworkLockedUntilUnlocked() {
@@ -79,7 +99,8 @@
             QVERIFY(app.signIn(server.phone, server.password));
             QVERIFY(app.client().click(QStringLiteral("conn-power")));
             QVERIFY2(app.waitStatus(QStringLiteral("connected")), qPrintable(app.status()));
-            QVERIFY(guardTable().contains(QStringLiteral("tavro-guard locked")));
+            const NftRun connected = guardTable();
+            QVERIFY2(connected.ok && connected.text.contains(QStringLiteral("tavro-guard locked")), qPrintable(connected.text));
             const auto starts = FakeCoreControl::readJournal(core.journalPath());
             // The last journal entry is the latest core start. An empty journal gives 0, which
             // alive() reports as not running.
@@ -89,7 +110,8 @@
             ::kill(pid_t(app.pid()), SIGKILL);
             // The core goes with the client; the kernel's rules stay.
             QVERIFY(AutomationClient::waitUntil([&] { return !alive(corePid); }, 5000));
-            QVERIFY(!guardTable().isEmpty());
+            const NftRun left = guardTable();
+            QVERIFY2(left.ok && !left.text.isEmpty(), left.ok ? "the table went with the client" : qPrintable(left.text));
         }
 
         AppProcess again;
@@ -98,7 +120,8 @@
         QCOMPARE(again.client().text(QStringLiteral("conn-status")), QStringLiteral("连接异常"));
         // The comment in the table has changed from "locked" to "blocked", so the new client has
         // taken over the rules that were left behind.
-        QVERIFY(guardTable().contains(QStringLiteral("tavro-guard blocked")));
+        const NftRun takenOver = guardTable();
+        QVERIFY2(takenOver.ok && takenOver.text.contains(QStringLiteral("tavro-guard blocked")), qPrintable(takenOver.text));
         QVERIFY(again.client().visible(QStringLiteral("conn-unlock")));
         QVERIFY(again.client().screenshot(tavro::test::screenshotDir(env.root()) + QStringLiteral("/guard-locked.png")));
 
@@ -106,7 +129,13 @@
         QVERIFY(AutomationClient::waitUntil([&] { return !again.client().visible(QStringLiteral("conn-guard-notice")); }));
         QVERIFY(AutomationClient::waitUntil([&] { return again.client().text(QStringLiteral("conn-status")) == QStringLiteral("未连接"); }));
         // Unlocking must remove the table itself, not only the notice in the window.
-        QVERIFY(AutomationClient::waitUntil([&] { return guardTable().isEmpty(); }));
+        // A failed nft proves nothing, so it only leads to the next poll.
+        NftRun last;
+        const bool removed = AutomationClient::waitUntil([&] {
+            last = guardTable();
+            return last.ok && last.text.isEmpty();
+        });
+        QVERIFY2(removed, qPrintable(last.text));
     }
 };
 
